The report window exports samples, the step table and the chart, but the tests do not hold all three to the same promises about saving. Replacing an existing file is checked for the step table alone, and a failed save is never checked for the chart, which is the only binary export. Please have the tests confirm that each kind of export replaces an older, longer file completely and leaves nothing beside it. They should also confirm that a chart that cannot be saved gives the same kind of message as the CSV exports and leaves the folder untouched.

The replacement test, replacesAnExistingFile, writes 100000 'x' bytes to steps.csv, triggers mnuExportSteps over it, and checks the beginning of the result, the absence of any 'x' and the folder listing. It runs for the step table only. failureSaysWhy is data-driven, but its second column is a bool named samples, and the body turns that into either mnuExportSamples or mnuExportSteps. A bool cannot select mnuExportChart, so no row can describe a chart that fails to save.

The chart deserves these checks as much as the CSV files do. It goes through savePng, which takes an image where the CSV exports hand over bytes, so its write step is different. ReportExport.h promises that saving is all or nothing for whatever is written, and a picture cut short or followed by old bytes is harder to notice than a bad line in a text file. I expect the chart to pass as the program stands, because the window has one private exportFile that takes the saving function as an argument and probably builds the message for all three kinds.

For the failure test I replace the bool with an int column named item, the way exportsProposeTheRecordsName already selects its action. A second bool for the chart would allow meaningless combinations. Since three tests would then need the same index-to-action mapping, I put it in a small static helper, exportActions, which returns the samples, steps and chart actions in that order. The proposal test drops its inline std::array and uses the helper as well, so index 2 means the chart in all three tests.

The replacement test cannot simply be repeated for the chart with its present checks. A PNG holds compressed data, and a zlib stream usually starts with the byte 0x78, which is 'x'. The check that the file contains no 'x' would therefore probably fail on a perfectly good chart. Loosening it to a search for a long run of 'x' would weaken what the step table gets today. Instead, the test exports once to a name that does not exist yet, keeps those bytes as fresh, overwrites the file with 'x' bytes, exports again and compares the whole content with fresh. That is stricter than the old check: fresh is written before any 'x' filler exists, so an exact match leaves no room for leftovers.

The length of the filler matters too. For the step table, 100000 bytes is far more than the export needs, but the size of a PNG depends on the chart's size and the fonts. I make the filler fresh.size() + 100000 bytes long, so it is longer than the export for every row. If a save wrote over the start of the old file without truncating it, at least 100000 'x' bytes would remain at the end and the comparison would fail. If the second export wrote nothing, the file would still be all 'x' and would fail as well. The comparison does rely on two exports of an unchanged window giving identical bytes. I expect that to hold for the PNG too, because nothing in the window changes between the two triggers.

Take the target missing/chart.png. Under the present lines the nearest row is samples = false, which triggers mnuExportSteps, so the chart's save is not exercised at all. With item = 2 the test triggers mnuExportChart, and the one message must start with "Could not save ", the native path and ":\n", followed by a reason. The other two chart rows use plain.txt/chart.png and the existing directory folder, so the chart meets the same three kinds of bad target that the CSV rows already use between them.

For the replacement test, the chart row expects the first export to begin with the eight-byte PNG signature, the samples row expects "time_s,sp_pct,", and the step table row keeps "step,start_s,". Checking the beginning of fresh matters, because two empty files would otherwise compare equal. After the second export the folder listing, hidden files included, must hold just the name from the data row, so a temporary file left by either export would show.

The existing failure rows keep their names and targets, with true becoming 0 and false becoming 1, and the checks on the message and the folder apply to the new rows as they stand. std::array is already used in this test class, so no new include is needed. Only the tests change, and the program's behaviour stays as it is.

@@ -61,6 +61,12 @@
         window->Form_Load();
         window->show();
         return *window;
+    }
+    // The three export actions; the "item" column of the data-driven tests is an index into them.
+    static std::array<QAction *, 3> exportActions(frmHistory &w)
+    {
+        auto &ui = HistoryFixture::ui(w);
+        return {ui.mnuExportSamples, ui.mnuExportSteps, ui.mnuExportChart};
     }
     QString exportTo(QAction *action, const QString &name)
     {
@@ -237,42 +243,59 @@
         QVERIFY(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
-    // An existing file is replaced whole, with no temporary file left beside it.
+    // Each kind of export replaces an existing file whole, with no temporary file left beside it.
+    void replacesAnExistingFile_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("beginning");
+        QTest::newRow("samples") << 0 << "samples.csv" << QByteArray("time_s,sp_pct,");
+        QTest::newRow("step table") << 1 << "steps.csv" << QByteArray("step,start_s,");
+        QTest::newRow("chart") << 2 << "chart.png" << QByteArray("\x89PNG\r\n\x1a\n");
+    }
     void replacesAnExistingFile()
     {
-        frmHistory &w = open(stepRecording());
-        const QString path = dir->filePath(QStringLiteral("steps.csv"));
-        // The existing content is far longer than the new step table, so any leftover 'x' would
-        // show the file was not fully replaced.
-        writeFile(path, QByteArray(100000, 'x'));
-        exportTo(HistoryFixture::ui(w).mnuExportSteps, QStringLiteral("steps.csv"));
-        QVERIFY(fileContents(path).startsWith("step,start_s,"));
-        QVERIFY(!fileContents(path).contains('x'));
+        QFETCH(int, item);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, beginning);
+        frmHistory &w = open(stepRecording());
+        QAction *action = exportActions(w).at(size_t(item));
+        // The first export finds no file of its name: it shows what the second one must leave.
+        const QString path = exportTo(action, name);
+        const QByteArray fresh = fileContents(path);
+        QVERIFY(fresh.startsWith(beginning));
+        // The existing content is far longer than the export, so any leftover 'x' would show the
+        // file was not fully replaced. A PNG may hold an 'x' of its own, hence the comparison.
+        writeFile(path, QByteArray(fresh.size() + 100000, 'x'));
+        exportTo(action, name);
+        QCOMPARE(fileContents(path), fresh);
         // Only the target remains, with no temporary file beside it.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"steps.csv"});
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
 
     void failureSaysWhy_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("samples");
+        QTest::addColumn<int>("item");
         // The failing targets are a folder that does not exist, a path under a plain file, and an
         // existing directory.
-        QTest::newRow("samples, in a folder that does not exist") << "missing/samples.csv" << true;
-        QTest::newRow("steps, under a file") << "plain.txt/steps.csv" << false;
-        QTest::newRow("samples, onto a folder") << "folder" << true;
+        QTest::newRow("samples, in a folder that does not exist") << "missing/samples.csv" << 0;
+        QTest::newRow("steps, under a file") << "plain.txt/steps.csv" << 1;
+        QTest::newRow("samples, onto a folder") << "folder" << 0;
+        QTest::newRow("chart, in a folder that does not exist") << "missing/chart.png" << 2;
+        QTest::newRow("chart, under a file") << "plain.txt/chart.png" << 2;
+        QTest::newRow("chart, onto a folder") << "folder" << 2;
     }
     void failureSaysWhy()
     {
         QFETCH(QString, name);
-        QFETCH(bool, samples);
+        QFETCH(int, item);
         // A plain file and a folder are set up first so the check can show that a failed save
         // changes neither of them.
         writeFile(dir->filePath(QStringLiteral("plain.txt")), "kept");
         QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("folder")));
         frmHistory &w = open(stepRecording());
-        const QString path =
-            exportTo(samples ? HistoryFixture::ui(w).mnuExportSamples : HistoryFixture::ui(w).mnuExportSteps, name);
+        const QString path = exportTo(exportActions(w).at(size_t(item)), name);
 
         QCOMPARE(dialogs->messages.size(), 1);
         const ShownMessage &message = dialogs->messages.first();
@@ -322,8 +345,7 @@
         frmHistory &w = open(stepRecording());
         w.setFileName(QStringLiteral("/records/S123_2026-12-13_1015.rec"));
         // The data row's index picks the action to check.
-        QAction *action = std::array{HistoryFixture::ui(w).mnuExportSamples, HistoryFixture::ui(w).mnuExportSteps,
-                                     HistoryFixture::ui(w).mnuExportChart}[size_t(item)];
+        QAction *action = exportActions(w).at(size_t(item));
         const QString name = QStringLiteral("S123_2026-12-13_1015") + ending;
         // Nothing is queued, so this first dialog is cancelled.
         action->trigger(); // cancelled
